The packet test check accepts a packet count that is too large for an int. LeadingDecimal then quietly reads it as 2147483647, so someone who types 99999999999 gets a run with a different count and no warning.

Such a count should be refused like a count below 1: the result is invalid, the count field is marked, and the channel is not looked at. The status should show the panel's own count text followed by " up to 2147483647", so the user learns the limit. Counts from 1 to 2147483647, counts below 1 and the numbers LeadingDecimal returns must stay as they are.

The count test in CheckPacketInputs has only a lower bound: it rejects the text when LeadingDecimal(countText) is less than 1. LeadingDecimal saturates, so every positive number beyond the int range comes back as INT_MAX, which passes that test. The check therefore cannot tell a typed 2147483647 from a typed 99999999999.

This matters because the packet test panels take the count for the run from LeadingDecimal as well. The user sees a valid check, and the run is then set up for 2147483647 packets although the field still shows another number. A practical test rarely needs that many packets, but a stray extra digit or a pasted value can produce one, and the check exists to catch bad input before a start.

The information needed is already there for a moment. While reading digits, the parser holds the value at INT_MAX + 1, so that long strings do not overflow and "-2147483648" can still reach INT_MIN. A held value of 2147483648 with a positive sign means exactly that the number is above INT_MAX. It is lost only in the last step, when LeadingDecimal clamps it. So I want the parsing loop in a file-local function, WideLeadingDecimal, which returns the held long long with its sign. LeadingDecimal then calls it and applies the same clamp as now.

I considered two other ways. Making LeadingDecimal itself report overflow would disturb its other callers, which read frequencies and FIFO lengths with it and rely on a plain saturated int. Rejecting a result equal to INT_MAX inside the check would need no new function, but it would also refuse a typed 2147483647, which is a legitimate value. The strict whole-text ParseInt from the file helpers does not fit either, because it would change how trailing characters after the number are treated, and that is a separate question.

For the status text, reusing countRejectedText unchanged would mislead. The receive and transmit texts both end in "Use values 1+", and the user has typed a value above 1. The caller passes its own wording, so I keep that wording and append the bound. With the transmit text the result is "Packet count: Use values 1+ up to 2147483647". CountTooLargeText builds it with io::CFormat, as PayloadSizeText does, and takes the number from a kMaxPacketCount constant that the comparison uses too, so the text and the test cannot drift apart.

Take the count "99999999999" with a size of "30" and channel 11. Today LeadingDecimal gives 2147483647, the count passes, channel becomes 11, valid stays true and no status is set. With the new test the held value is 2147483648, which is greater than kMaxPacketCount, so countRejected is true, valid is false and the status is the extended text. The channel stays 0, because the channel branch is reached only when the count passes, just as it is for a count of 0.

The boundaries come out cleanly. "2147483647" is held as itself and is accepted, while "2147483648" is the first value refused. "-99999999999" is held at 2147483648 and negated to -2147483648, so it falls into the first branch and keeps the plain countRejectedText. An empty text still reads as 0 and also lands there. Leading zeros do not matter, because the test looks at the value and not at the number of digits. The size test needs nothing new: a saturated size is already far above kMaxPayloadSize and is rejected today.

Two comments have to follow. The one inside the digit loop says that the held value is returned as 2147483647, which will be true of LeadingDecimal but not of the function that contains the loop. The summary at the top of the file should also state the range a count must lie in. The signatures of LeadingDecimal and CheckPacketInputs stay the same, so callers compile unchanged. The overwriting order of the status stays too: a too-large count replaces the text of a rejected size, while both inputs remain marked.

A test should pin "2147483647" as valid and "2147483648" and "99999999999" as rejected, with countRejected set, channel 0 and the exact status for both the receive and the transmit text. One case should combine a rejected size with a too-large count, to show that both flags are set and the count text wins. LeadingDecimal deserves checks that "99999999999" still gives 2147483647 and "-2147483648" still gives INT_MIN, since its parsing loop moves into another function.

@@ -3,6 +3,8 @@
  * a status text and the channel. CheckPacketSettings only converts the FSCTRL word to a channel
  * and passes on to CheckPacketInputs, which tests size, then count, then channel. A later failure
  * overwrites the status text of an earlier one, while valid never returns to true.
+ * A count has to lie between 1 and INT_MAX. LeadingDecimal would cap a larger one without a word,
+ * so the count test looks at the number before it is capped.
  */
 #include "plugins/ieee802154/core/packetcheck.h"
 
@@ -13,12 +15,31 @@
 
 namespace vnt::ieee802154 {
 
+namespace {
+
+// The largest count that LeadingDecimal returns as typed.
+constexpr int kMaxPacketCount = INT_MAX;
+
+// The status text for a count above that: the panel's own count text with the upper bound added,
+// "Packet count: Use values 1+ up to 2147483647".
+std::string CountTooLargeText(const char* countRejectedText)
+{
+    return io::CFormat("%s up to %d", countRejectedText, kMaxPacketCount);
+}
+
+} // namespace
+
 std::string PayloadSizeText()
 {
     return io::CFormat("Maximum packetpayload size: Use values between 1 and %d!", kMaxPayloadSize);
 }
 
-int LeadingDecimal(std::string_view text)
+namespace {
+
+// The number LeadingDecimal reads, before it is brought into the int range: a number above INT_MAX
+// comes back as INT_MAX + 1, one below INT_MIN as INT_MIN. So a caller can tell a number that is
+// too large from INT_MAX itself.
+long long WideLeadingDecimal(std::string_view text)
 {
     std::size_t i = 0;
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
@@ -32,13 +53,19 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Holding the value at INT_MAX + 1 keeps long digit strings from overflowing, yet lets
-        // "-2147483648" reach INT_MIN. "99999999999" is held at 2147483648 and returned as
-        // 2147483647.
+        // "-2147483648" reach INT_MIN. "99999999999" is held at 2147483648, which LeadingDecimal
+        // returns as 2147483647 and the count test rejects.
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
-    if (negative)
-        value = -value;
+    return negative ? -value : value;
+}
+
+} // namespace
+
+int LeadingDecimal(std::string_view text)
+{
+    const long long value = WideLeadingDecimal(text);
     if (value > INT_MAX)
         return INT_MAX;
     return static_cast<int>(value < INT_MIN ? INT_MIN : value);
@@ -67,9 +94,15 @@
     }
     // Runs even after a rejected size, so both inputs can be marked at once. The channel is looked
     // at only when the count passes.
-    if (LeadingDecimal(countText) < 1) {
+    const long long count = WideLeadingDecimal(countText);
+    if (count < 1) {
         check.countRejected = true;
         check.status = countRejectedText;
+        check.valid = false;
+    } else if (count > kMaxPacketCount) {
+        // Capped, it would start a run with another count than the one typed.
+        check.countRejected = true;
+        check.status = CountTooLargeText(countRejectedText);
         check.valid = false;
     } else if (countText.empty()) {
         check.status = kEnterCountText;
